A run's foreground or background can hold a desktop system colour instead of an RGB value. Today the renderers write its index as if it were an amount of red, so button text on a button face comes out as near-black on near-black in HTML and terminal output. System colours should not be written as RGB numbers. In HTML, the button face and button text colours should stay system colours that the browser resolves. Any other system colour there, and every system colour in the listing, BBCode and ANSI output, should be treated as not set. Ordinary colours must render exactly as now.

A `BgrColor` has two forms. Usually it is 0x00BBGGRR with red in the low byte, but when the top byte is 0x80 the low byte is an index that names a desktop system colour. `bgrcolor.h` documents this, provides `isSystemColour` to recognise the second form, and names two such values: `kSystemButtonFace`, 0x8000000F, and `kSystemButtonText`, 0x80000012.

The renderers here only ask whether an optional colour is present. `colourColumn`, `htmlStyle` and `bbcodeRun` then pass it to `hexColour`, and `sgr` passes it to `sgrColour`. Both functions split the value with `redOf`, `greenOf` and `blueOf`, and none of those three looks at the top byte. The index therefore becomes the red component, while green and blue come out as zero.

Take a run with text "Bob", foreground 0x80000012 and background 0x8000000F. The index 0x12 is 18 and 0x0F is 15, so `htmlStyle` currently yields "color:#120000;background-color:#0F0000", which is very dark red text on an equally dark background. The ANSI parameters are ";38;2;18;0;0" followed by ";48;2;15;0;0", which is just as unreadable. The output is well formed, so nothing signals that the colours are wrong.

The first question is what a system colour should become in text that leaves the program. Its real value depends on the desktop and is resolved only when drawn, and a renderer that builds a string has no desktop to ask. I could hard-code typical RGB values for the common indexes, but that would fix one theme's appearance into the output. Black button text, for example, would vanish on a dark terminal.

An unset foreground already means the default text colour, and an unset background means no background. For a terminal, a BBCode post or the listing, that is the closest honest reading of a system colour, because the place that shows the text then uses its own default. So in those three formats I treat a system colour as missing.

HTML can do better. CSS has system colour keywords, and `ButtonFace` and `ButtonText` correspond to the two system colours that the program names. The browser resolves them when it draws the page, which matches how the desktop treats the original value. Writing them keeps the meaning of the colour, and the text and background still come from the same scheme, so they stay readable together.

I limit the keywords to those two. The indexes of other system colours have no names in `bgrcolor.h`, and a mapping built on bare numbers would be hard to check. For any other index `cssColour` returns an empty string, and `appendColour` then writes no declaration at all. That guard matters, because appending the property with an empty value would leave an invalid "color:" in the style attribute.

One small point concerns the bytes between the top byte and the index. Only the low byte names the colour, and `isSystemColour` ignores the middle bytes too. If `cssColour` compared the whole value, a system colour with a stray middle byte would be recognised as a system colour but miss its keyword. Masking with 0xFF0000FF before the `switch` avoids this, and the two constants still work as case labels because their middle bytes are zero.

I considered putting the check inside `hexColour`, since three of the four renderers go through it. It is a public function that promises "#RRGGBB", and other dialects call it too and place the result directly into their own codes. Returning an empty string or a dash there would break those codes in new ways. `hexColour` therefore keeps its result for every input, and its comment now says that the top byte is ignored and that callers must deal with system colours first. Whether the other dialects do so still has to be checked separately.

The shared decision goes into one helper, `rgbColour`, which takes the optional colour and returns it only if it has RGB components. Missing and system colours both give an empty optional, so each caller keeps a single presence test. In `colourColumn` both cases end in the existing "-", and the column still holds either "#RRGGBB" or "-", so anything that reads the listing sees no new kind of value.

In `bbcodeRun` the presence test and the expression that builds the opening tag must use the same filtered value. If only the expression changed, the run would get an empty "[color=]" tag. With a local `foreground` used in both places, a bold "Bob" with foreground 0x80000012 goes from "[color=#120000][b]Bob[/b][/color]" to "[b]Bob[/b]". The background needs nothing here, because BBCode output does not write it.

For ANSI I let `sgrColour` take the optional colour and return an empty string when there is no RGB value, so `sgr` can append both results without its own conditions. No explicit "default colour" parameter is needed, because each sequence starts from a reset and the terminal's own colours are already in force. Each run still gets exactly one escape sequence, which matters because the fuzz check counts one ESC per run plus the final one.

Ordinary colours follow the same path as before. With foreground 0x0000FF, `rgbColour` returns the value unchanged, so the listing still shows "#FF0000" and `sgrColour(38, ...)` still gives ";38;2;255;0;0". In HTML, `appendColour` joins the property, a colon and the value into "color:#FF0000", the same text as today. Black is the case worth a second look: 0x00000000 is a real colour with a zero top byte, so it is still written as "#000000".

Tests should render a run with `kSystemButtonText` on `kSystemButtonFace` in all four formats. They should expect "-" in both colour columns, "color:ButtonText;background-color:ButtonFace" in the HTML style, no color tag in BBCode and no 38 or 48 parameter in the ANSI output. A further case with an index that has no keyword, such as 0x80000005, should produce no colour declaration in HTML. A run that mixes a system foreground with an RGB background should keep the background in HTML and ANSI, since each colour is judged on its own.

@@ -4,6 +4,11 @@
  * on its own with a helper from the anonymous namespace. No state passes between runs, so every
  * run restates its whole format. Colours are written red first, as "#RRGGBB" through hexColour or
  * as decimal triples in ANSI sequences.
+ *
+ * A foreground or background can also name a desktop system colour (isSystemColour). Its low byte is
+ * then an index, not an amount of red, and it has no fixed red, green and blue, so no renderer here
+ * writes it as a number. HTML keeps the button face and button text colours as CSS keywords; any
+ * other system colour, and every one in the other formats, is treated as not set.
  */
 #include "codeformats.h"
 
@@ -13,10 +18,18 @@
 
 namespace {
 
-// A missing colour shows as "-"; for example, foreground 0x0000FF, no background, bold and italic
-// with text "Bob" list as "#FF0000\t-\tbi\tBob".
+// The colour if it has red, green and blue to write. A missing colour gives nothing, and so does a
+// system colour: 0x8000000F is the desktop's button face, not the very dark red "#0F0000".
+std::optional<BgrColor> rgbColour(const std::optional<BgrColor>& colour) {
+    if (!colour || isSystemColour(*colour)) return std::nullopt;
+    return colour;
+}
+
+// A missing colour or a system colour shows as "-"; for example, foreground 0x0000FF, no
+// background, bold and italic with text "Bob" list as "#FF0000\t-\tbi\tBob".
 QString colourColumn(const std::optional<BgrColor>& colour) {
-    return colour ? hexColour(*colour) : QStringLiteral("-");
+    const std::optional<BgrColor> rgb = rgbColour(colour);
+    return rgb ? hexColour(*rgb) : QStringLiteral("-");
 }
 
 // The letters always come in the order b, u, i, s, and a plain format gives "-".
@@ -58,13 +71,38 @@
     return escaped;
 }
 
+// The CSS value of a colour: "#RRGGBB", or a CSS system colour keyword, which the browser resolves
+// when it draws the page. Only the system colours that have a name in bgrcolor.h get a keyword; any
+// other gives an empty string.
+QString cssColour(BgrColor colour) {
+    if (!isSystemColour(colour)) return hexColour(colour);
+    // The low byte alone names the system colour, so the two middle bytes are masked out.
+    switch (colour & 0xFF0000FFu) {
+        case kSystemButtonFace:
+            return QStringLiteral("ButtonFace");
+        case kSystemButtonText:
+            return QStringLiteral("ButtonText");
+        default:
+            return QString();
+    }
+}
+
+// Appends "property:value". A missing colour, or one without a CSS value, appends nothing, since a
+// declaration with an empty value would be invalid.
+void appendColour(QStringList& style, const QString& property,
+                  const std::optional<BgrColor>& colour) {
+    if (!colour) return;
+    const QString value = cssColour(*colour);
+    if (!value.isEmpty()) style.append(property + QLatin1Char(':') + value);
+}
+
 // Declarations are joined by ';' with no trailing one. Underline and strikethrough share a single
 // text-decoration, since a second declaration would replace the first: both give
 // "text-decoration:underline line-through". A plain format gives an empty style.
 QString htmlStyle(const CodeFormat& f) {
     QStringList style;
-    if (f.foreground) style.append(QStringLiteral("color:") + hexColour(*f.foreground));
-    if (f.background) style.append(QStringLiteral("background-color:") + hexColour(*f.background));
+    appendColour(style, QStringLiteral("color"), f.foreground);
+    appendColour(style, QStringLiteral("background-color"), f.background);
     if (f.bold) style.append(QStringLiteral("font-weight:bold"));
     if (f.italic) style.append(QStringLiteral("font-style:italic"));
     QStringList decoration;
@@ -76,7 +114,8 @@
 }
 
 // Closing tags are prepended, so they close in the reverse order of opening: red and bold give
-// "[color=#FF0000][b]Bob[/b][/color]". The background is not written.
+// "[color=#FF0000][b]Bob[/b][/color]". The background is not written. A system colour as foreground
+// gets no tag either, which leaves the text in the default colour of the page that shows it.
 QString bbcodeRun(const CodeRun& run) {
     QString opening;
     QString closing;
@@ -86,8 +125,9 @@
         closing.prepend(QStringLiteral("[/") + tag + QLatin1Char(']'));
     };
     const CodeFormat& f = run.format;
-    wrap(f.foreground.has_value(),
-         QStringLiteral("[color=") + (f.foreground ? hexColour(*f.foreground) : QString()) +
+    const std::optional<BgrColor> foreground = rgbColour(f.foreground);
+    wrap(foreground.has_value(),
+         QStringLiteral("[color=") + (foreground ? hexColour(*foreground) : QString()) +
              QLatin1Char(']'),
          QStringLiteral("color"));
     wrap(f.bold, QStringLiteral("[b]"), QStringLiteral("b"));
@@ -98,13 +138,16 @@
 }
 
 // A 24-bit colour parameter: selector 38 for the foreground or 48 for the background, then 2 and
-// decimal red, green and blue; 38 with 0x0000FF gives ";38;2;255;0;0".
-QString sgrColour(int selector, BgrColor colour) {
+// decimal red, green and blue; 38 with 0x0000FF gives ";38;2;255;0;0". A missing colour or a system
+// colour gives an empty string: after the reset in sgr the terminal's own colour is in force.
+QString sgrColour(int selector, const std::optional<BgrColor>& colour) {
+    const std::optional<BgrColor> rgb = rgbColour(colour);
+    if (!rgb) return QString();
     return QStringLiteral(";%1;2;%2;%3;%4")
         .arg(selector)
-        .arg(redOf(colour))
-        .arg(greenOf(colour))
-        .arg(blueOf(colour));
+        .arg(redOf(*rgb))
+        .arg(greenOf(*rgb))
+        .arg(blueOf(*rgb));
 }
 
 // One "select graphic rendition" sequence that starts from a reset.
@@ -116,8 +159,8 @@
     if (f.italic) codes += QStringLiteral(";3");
     if (f.underline) codes += QStringLiteral(";4");
     if (f.strikethrough) codes += QStringLiteral(";9");
-    if (f.foreground) codes += sgrColour(38, *f.foreground);
-    if (f.background) codes += sgrColour(48, *f.background);
+    codes += sgrColour(38, f.foreground);
+    codes += sgrColour(48, f.background);
     return QStringLiteral("\x1b[") + codes + QLatin1Char('m');
 }
 
@@ -134,7 +177,8 @@
 }  // namespace
 
 // toUpper affects only the hex letters; BgrColor 0x0080FF (red FF, green 80, blue 00) gives
-// "#FF8000".
+// "#FF8000". The top byte is ignored, so a caller that may hold a system colour has to deal with it
+// first: 0x8000000F gives "#0F0000", which is not the colour that the desktop shows.
 QString hexColour(BgrColor colour) {
     return QStringLiteral("#%1%2%3")
         .arg(redOf(colour), 2, 16, QLatin1Char('0'))
